Copying a picture or a path fails with the error message box as soon as another program happens to have the clipboard open, even if that program is done with it a few milliseconds later. Clipboard managers and remote-desktop tools do this routinely, so the user is told of a failure that a second try would not meet. Both copy commands should ride out such a short hold and then succeed. The wait must stay well under half a second in nominal terms, and refusals that waiting cannot cure should still be reported at once.

The constructor of OpenedClipboard calls OpenClipboard exactly once and stores the result in open_. If the call returns FALSE, open_ is false, EmptyClipboard is skipped, and the scope has no clipboard. The comment at the top of the file says that any failure in either copy ends in the same message box, so a single refusal is enough to tell the user that the copy failed.

That is too strict for this resource. The clipboard belongs to the whole desktop, and only one window can have it open at a time. A program that watches the clipboard often opens it just after somebody else has changed it, reads what it wants and closes it again. A copy command that falls into that moment is refused, although nothing is wrong with the picture, the memory or the window. The cure is to ask again shortly afterwards, and at present the user has to do that by hand.

The natural place is the constructor, because the retry is about opening and that is where the file opens the clipboard for a scope. Repeating the whole copy from outside would also repeat failures of memory allocation or SetClipboardData, which a pause does not address, and it would need the same loop for the picture and for the path. I therefore put the loop in a function of its own, OpenWhenFree, and let the constructor initialise open_ from it. EmptyClipboard still runs only when open_ is true, so the old contents are not touched while the program is waiting.

Not each refusal deserves a wait. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED, and that is the case that passes by itself. An owner handle that is no longer a window gives a different error code, and asking again with the same handle cannot help. There is also a busy case that waiting cannot cure: a window of the calling thread itself holds the clipboard. That window cannot close it while the thread sleeps, so HeldByThisThread compares the thread of GetOpenClipboardWindow with the current one and the function gives up at once. If the holder opened the clipboard without a window, GetOpenClipboardWindow returns null, and then I treat it as another program and wait.

For the limits I choose 10 attempts with a pause of 20 ms between them. Suppose another program holds the clipboard for 50 ms. Today the only call returns FALSE, open_ is false and the copy fails. With the loop, and with pauses of exactly 20 ms, the attempts at 0, 20 and 40 ms are refused and the fourth, at 60 ms, succeeds, so open_ is true. If the holder never lets go, the tenth attempt is refused after nine pauses, nominally 180 ms, and the result is false as before. The system timer may stretch each pause, so the real wait can be somewhat longer.

The copy commands are handled in a window's command code, so the wait blocks the user interface. A plain Sleep is still what I want here. Pumping messages during the pause would let other commands run in the middle of a copy, and CopyPicture receives a reference to the view's current picture, which such a command could probably replace. The price is that a holder which sends a message to one of our windows, for example WM_DESTROYCLIPBOARD when it empties a clipboard we own, stays blocked until our wait ends. The short limit keeps that tolerable: the copy then fails as it does today, and the holder can go on.

What callers can notice is small. A copy that would have failed may now succeed a little later, and a copy against a clipboard that stays busy reports its failure after the wait instead of immediately. The signatures and the meaning of the returned bool do not change. The comment at the top of the file should mention the waiting, since it describes what OpenedClipboard does.

A test should have a second thread open the clipboard with its own window, close it after about 50 ms, and check that the copy returns true with the expected format present. An invalid owner handle should fail without any pause, and so should a clipboard held by another window of the calling thread. Those failing cases bring up the message box, so the test has to dismiss it.

@@ -4,6 +4,8 @@
  * the end of its scope unless SetClipboardData accepted it. CopyPicture puts a plain 32-bit DIB
  * and, for a picture with alpha, a version-5 DIB as well, all inside one open clipboard. Any
  * failure in either copy ends in the same message box, shown after the clipboard is closed.
+ * Only one window on the desktop can have the clipboard open, so OpenedClipboard waits a fraction
+ * of a second for another program to finish with it before the copy counts as failed.
  */
 #include "view/view_clipboard.h"
 
@@ -24,6 +26,10 @@
 constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;
 // The sRGB colour space, as the header spells it ('sRGB', written out).
 constexpr DWORD SRGB_COLOUR_SPACE = 0x73524742u;
+// How often a busy clipboard is asked for, and the pause between two attempts. Together they bound
+// the wait (nine pauses, nominally 180 ms), as the user interface stands still meanwhile.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_PAUSE_MS = 20;
 
 // Global memory for the clipboard; freed unless the clipboard took it.
 class ClipboardBlock {
@@ -49,11 +55,33 @@
     HGLOBAL memory_;
 };
 
+// Whether a window of the calling thread has the clipboard open. It cannot close it while this
+// thread sleeps, so waiting for it is no use. A clipboard opened without a window names no holder
+// and counts as another program's.
+bool HeldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard, waiting for another program that has it open. False when it is still busy at
+// the last attempt, and at once when the refusal is not one that passes (a bad owner window, say).
+// The pause is a plain Sleep: no message is dispatched, so no other command can run in the middle
+// of a copy and replace the picture being copied.
+bool OpenWhenFree(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner) != FALSE) return true;
+        // An open clipboard is refused with ERROR_ACCESS_DENIED.
+        const bool busy = GetLastError() == ERROR_ACCESS_DENIED && !HeldByThisThread();
+        if (!busy || attempt == OPEN_ATTEMPTS) return false;
+        Sleep(OPEN_PAUSE_MS);
+    }
+}
+
 class OpenedClipboard {
 public:
     // Emptying right after opening drops every format that was there, so only the formats put here
-    // remain.
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    // remain. While the clipboard is still being waited for, its contents are left alone.
+    explicit OpenedClipboard(HWND owner) : open_(OpenWhenFree(owner)) {
         if (open_) EmptyClipboard();
     }
     ~OpenedClipboard() {
